The noun-group chain check gives up after the first joining word: if splitting there fails, it returns the result for the undivided run and ignores later joining words. A run whose first such word belongs inside the opening group, with the real joint further right, is therefore rejected. Accept a chain that works with any choice of its joining words, without the matching cost exploding on long runs.

MatchChain first asks MatchExact about the whole run and keeps the answer in whole. It then scans for a word whose code has 'p' at position 0 and 'h' at position 4. At the first such word it tries one split: the words before it must match exactly, and the words after it must form a chain. If either half fails, it returns whole, so later joining words are never tried with the same left part. The recursion does find later joints, but only to the right of a first joint whose left part has already matched. The code therefore assumes that the first candidate is always a real joint. That need not hold, because a word with this code can probably also have a reading that lets MatchExact take it as part of a group.

Take words 1..6 with candidates at 3 and 5. Suppose 1..2 is no group, 1..4 is one with word 3 inside it, and word 6 is a group alone. Today whole is 0, the split at 3 fails on 1..2, and the result is 0, although 1..4 and 6 are two groups joined at 5. With the change, the scan passes 3, finds that 1..4 matches before 5, and records 6 as a place where the chain may go on. MatchExact then accepts 6..6 and the result is 1. For a plain chain 1..5 joined at 3, where 1..2 and 4..5 match, the result is 1 both before and after.

The smallest fix would be to turn the early return into a continue and keep the recursion. I decide against it because the same right part could then be reached through several different left parts and matched again each time, and the number of paths can double with each joining word. Instead I keep a list of the words where a group of the chain may begin, starting with first. Each start is examined once, and std::find keeps a start from being added twice. The number of MatchExact calls then grows at most with the square of the run length. The list needs <vector>, and std::find needs <algorithm>.

A joining word in last place still cannot complete a chain. Today it leaves an empty right part, which gives 0; the new scan stops before last, so no start past the end is recorded. Whatever is accepted today stays accepted, since the undivided run and the split at the first joint are both still tried. Only some answers of 0 become 1. The derivation rules notice this: they pass flags & 1 as the type, so with that bit set they ask for a chain, and a nonzero answer makes them return the span's length.

A test should pin down the 1..6 case, a plain chain with two joints, and a run that ends in a joining word and must still give 0 when the undivided run does not match. For the first case I still have to check which class pairs make a joining word acceptable inside a group.

@@ -10,9 +10,11 @@
 
 #include "frame/grammar_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace efxlat {
 
@@ -142,22 +144,28 @@
     return 0;
 }
 
-// Splits at the first joining word only; any later one is found by the recursion on the right
-// part. For 1..5 with the joint at 3, words 1..2 must match exactly and 4..5 as a chain. If the
-// split fails, the answer for the undivided run stands. A joint in last place leaves an empty
-// right part, which gives 0.
+// Every joining word may be a joint or a word inside a group. For 1..5 with the joint at 3, words
+// 1..2 must match exactly, which makes 4 a start, and then 4..5 must match. If 1..2 is no group,
+// a joining word further right is tried with the longer left part.
 int MatchChain(TranslationContext &context, int first, int last, const char *pattern) {
-    const int whole = MatchExact(context, first, last, 0, pattern);
-    for (int x = first + 1; x <= last; ++x) {
-        const char *code = Code(context, x);
-        if (code[0] != 'p' || code[4] != 'h')
-            continue;
-        if (MatchExact(context, first, x - 1, 0, pattern) != 0 &&
-            MatchChain(context, x + 1, last, pattern) != 0)
-            return 1;
-        return whole;
-    }
-    return whole;
+    // The words where a group of the chain may begin. Each is examined once, however many ways
+    // lead to it, so the work stays bounded in a run with many joining words.
+    std::vector<int> starts{first};
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const int start = starts[s];
+        if (MatchExact(context, start, last, 0, pattern) != 0)
+            return 1;
+        // A joining word in last place has no group after it, so the scan ends before last.
+        for (int x = start + 1; x < last; ++x) {
+            const char *code = Code(context, x);
+            if (code[0] != 'p' || code[4] != 'h')
+                continue;
+            if (std::find(starts.begin(), starts.end(), x + 1) == starts.end() &&
+                MatchExact(context, start, x - 1, 0, pattern) != 0)
+                starts.push_back(x + 1);
+        }
+    }
+    return 0;
 }
 
 // The steps may not start on last, because the limit is last - 1. After two or more words the last
